The list box overflow test measures room for items against the control's outer height of 100 pixels. Items can use only the client area, which is smaller when the list has a border. For some item heights the test would therefore accept a list that is already too full, or expect the wrong page size. It also jumps from 5 items to 25, so a scroll bar that appears an item too early or too late goes unnoticed. Make the list box expectations follow the client area, and check the exact point at which the bar appears.

The overflow test rests on two numbers that come from the wrong rectangle. Its precondition is 5 * list->ItemHeight() <= 100, and its expected page is 100 / list->ItemHeight(). In both, 100 is the height of the list box as placed on the form, border included. Items are drawn inside the client area, so any border pixels are counted as room that no item can use. The wheel test already divides ClientArea().bottom by the item height, so the two tests disagree about what a full page is.

The error stays hidden as long as both heights hold the same number of whole items. Suppose the border takes two pixels at the top and two at the bottom, which leaves a client height of 96. With an item height of 16, both 100 / 16 and 96 / 16 give 6, and the test is right by luck. With an item height of 14, the present line expects a page of 7, while only 6 whole items fit into 96 pixels. A correct bar would then fail the test.

The precondition has the same flaw, and there it is more misleading. With an item height of 20, 5 * 20 is 100, so the assertion passes and claims that five items fit. Only 4 of them fit into 96 pixels. The test would then go on to expect no bar and blame the control for showing one, although the assertion exists to rule out exactly that situation. Measured against the client area, the same input gives 4, and ASSERT_LE(5, fitting) stops the test at the real cause.

There is also a gap between the two states that the test looks at. It checks five items and then goes straight to 25. With six items fitting, a bar that appeared at the sixth item, or only at the tenth, would pass every check. The test is meant to show that the bar appears only on overflow, so the edge is the case that matters most. Once the number of fitting items is known, the edge is easy to reach: fill up to that number and expect no bar, then add one more item and expect the bar.

I put the calculation into a small static helper in the fixture, FullItems, next to PlacedList. The alternative is to replace 100 with the client height in each expression. That would leave the same division written out in three places, and differing copies of it are how the two tests came to disagree. The wheel test uses the helper too. Its expected top index keeps its value, for example 40 - 6 = 34, because the client rectangle starts at 0 and bottom - top therefore equals bottom.

The later checks in the overflow test need exactly 25 items, since bar->Max is compared with 25. After the edge has been checked the list holds fitting + 1 items, so the last step adds 24 - fitting. With six fitting items, the counts go 5, 6, 7 and then 25. I keep the original check at five items, because it covers the ordinary case well below the edge. If exactly five items fit, the second step adds none and only repaints, which is harmless. An assertion that fitting is below 25 keeps the last count from becoming negative.

The expectations depend on the control measuring by its client area as well. The header describes NeedsScrollBar as true for more items than fit into the height, and does not say which height. The client area is probably meant, because that is where the items are, but this still has to be checked against the implementation. The two readings differ only where the border pixels would make room for one more whole item.

What the tests should pin down is therefore the bar's absence at the last item that fits, its appearance at the next one, and a page size equal to the number of whole items in the client area. For the bar I check both NeedsScrollBar and Visible at each step, because the first is the decision and the second is what painting makes of it.

@@ -45,7 +45,13 @@
     static void Release(TScrollBarEx* bar, POINT p) {
         SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
-    // A list box 150 × 100 on the form, with its window.
+    // The number of items that the list shows in full. Items lie in the client area alone, so a
+    // border, which is part of the control's height, gives them no room.
+    static int FullItems(TListBoxEx* list) {
+        const RECT client = list->ClientArea();
+        return static_cast<int>((client.bottom - client.top) / list->ItemHeight());
+    }
+    // A list box 150 × 100 on the form, any border included, with its window.
     TListBoxEx* PlacedList() {
         auto* list = new TListBoxEx(main);
         list->SetParent(main);
@@ -284,12 +290,24 @@
     // owner-drawn one.
     EXPECT_FALSE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_VSCROLL);
     AddAndPaint(list, 5, "item");
-    // States what the next two checks rely on: five items really do fit into the list.
-    ASSERT_LE(5 * list->ItemHeight(), 100);
+    // States what the next two checks rely on: five items really do fit into the client area.
+    const int fitting = FullItems(list);
+    ASSERT_LE(5, fitting);
     EXPECT_FALSE(list->NeedsScrollBar());
     EXPECT_FALSE(list->ScrollBar()->Visible);
 
-    AddAndPaint(list, 20, "more");
+    // The edge itself: the bar stays hidden while the last whole item still fits, and the first
+    // item beyond that one brings it up.
+    AddAndPaint(list, fitting - 5, "item");
+    EXPECT_FALSE(list->NeedsScrollBar()) << fitting << " items still fit";
+    EXPECT_FALSE(list->ScrollBar()->Visible);
+    AddAndPaint(list, 1, "more");
+    EXPECT_TRUE(list->NeedsScrollBar()) << "one item more than fits";
+    EXPECT_TRUE(list->ScrollBar()->Visible);
+
+    // Fills the list up to 25 items in all, however many of them fit.
+    ASSERT_LT(fitting, 25);
+    AddAndPaint(list, 24 - fitting, "more");
     TScrollBarEx* bar = list->ScrollBar();
     ASSERT_TRUE(bar->Visible);
     RECT client = list->ClientArea();
@@ -300,7 +318,7 @@
     EXPECT_EQ(bar->Max, 25);
     // The page counts whole items, not pixels; a maximum of 25 is likewise the number of items
     // added.
-    EXPECT_EQ(bar->PageSize, 100 / list->ItemHeight());
+    EXPECT_EQ(bar->PageSize, fitting);
 
     // The link works in both ways tested here: moving the bar scrolls the list, and hiding the
     // list hides the bar.
@@ -340,8 +358,7 @@
     wheel(100);
     list->Invalidate();
     gui.RunUntilIdle();
-    EXPECT_EQ(list->GetTopIndex(), 40 - static_cast<int>(list->ClientArea().bottom / list->ItemHeight()))
-        << "the last page at most";
+    EXPECT_EQ(list->GetTopIndex(), 40 - FullItems(list)) << "the last page at most";
     EXPECT_EQ(bar->Position(), list->GetTopIndex());
 }
 
